The reading-order walk behind Tab is harder to follow than its job warrants. Grouping widgets into lines copies every line out of the list and assembles a second list from the copies. The descent into children passes a widget, its rectangle and its clip as three loose arguments, though a type for that trio already exists. The rule for which widgets keep their insides to themselves is buried in one long negated condition. Please simplify this code so that each rule can be read on its own. The controls returned, and their order, must stay exactly as they are.

The walk has two parts. `sortReadingOrder` puts sibling widgets into lines, top to bottom and then left to right, and `collect` gathers the children of one widget, sorts them and descends into each. Both do the right thing as far as I can tell, so this is about shape and not about results. What I want is the same list of widgets from code in which the line rule, the clip rule and the descent rule can each be checked separately.

In `sortReadingOrder` the list is first sorted by top and then by left. After that sort, every line is already a contiguous run in `entries`. The present loop nevertheless takes each run out with `mid`, sorts the copy, appends it to `ordered` and finally assigns `ordered` back. The second list and the per-line copy serve no purpose, because sorting a run from left to right only permutes entries within that run. I can find the end of the run and call `std::stable_sort` on that range of `entries` directly. The sort stays stable and keeps its comparator, including the rule that the higher `z` comes first at equal left edges.

The end of a line needs care. Today the first entry always belongs to its line, and the scan starts at the one after it, continuing while `rect.top()` is less than `middle`. The equivalent is `std::find_if` from `line + 1` for the first entry whose top is at or below the middle, that is `>= middle`. Starting at `line + 1` matters: an entry one pixel high has its centre on its own top, so a search starting at the entry itself would stop at once and the loop would never advance. `entries` is neither resized nor copied inside the loop, so the iterators stay valid.

Take three siblings: A at x 200, y 0, 100 wide and 40 high; B at x 0, y 10, 100 by 20; C at x 0, y 50, 100 by 40. The first sort gives A, B, C. The centre of A is at y 19, so B with top 10 joins its line and C with top 50 does not. The present code copies A and B out, sorts them to B, A, and appends C as a line of its own. The new code has `next` point at C, sorts the range holding A and B in place, and then handles C. Both give B, A, C.

`collect` takes `parent`, `parentRect` and `parentClip`, which are precisely the first three members of `Entry`. The recursive call even unpacks `e` into them. Passing the `Entry` itself turns that call into `collect(order, e, out)`, and three values that must describe the same widget can no longer be mixed up. The price is that `controlsUnder` has to build an entry for the root with a `z` that means nothing, since the root has no siblings to be sorted against; 0 will do. The reference to `e` stays good during the recursion, because each level has its own local `entries`.

The clip has a redundant choice. Each entry stores `clip` when `order.clipped` is set and `rect` otherwise, but the stored value is used only to compute the clips of the children, and those are tested only behind `order.clipped`. For example, with `clipped` false and a parent clip covering y 0 to 99, a row at y 500 gets an empty intersection. Today `rect` is stored in its place; with the simpler form the empty rectangle is stored. The row is kept either way, and so are its children, because the emptiness test is never reached. The guard itself has to stay, otherwise the unclipped walk would lose that row. A comment on the member should say that it only counts for a clipped walk.

The last part of the loop mixes two questions: whether a widget is listed, and whether its children are visited. The widget named by `order.leaf` is always listed and never entered, yet it has its own branch that repeats the append. With a local `leaf` flag, the two questions become two `if` statements. The rule about pages, buttons and fields moves to a predicate, `keepsInsidesToItself`, together with its comment. I keep the operands and their meaning as they are: a web view or a button is always closed, and a widget taking Tab focus is closed unless it is a scroll area or a control of the accessibility layer.

I considered giving the check that skips hidden widgets the same treatment, but it is a flat list of reasons with its own comment and reads well where it stands. I also considered folding both sorts into a single comparator. That does not work: whether two entries share a line depends on the first entry of that line, so a pairwise comparison would not be a consistent ordering.

`KeyboardNavigation.cpp` and `KeyboardHolds.cpp` both go through `controlsUnder`, whose signature does not change, so neither needs touching. A test should pin down the B, A, C arrangement, two widgets at the same place with the upper one first, a one-pixel-high entry followed by others, a row outside the root's bounds with `clipped` on and off, and a `leaf` that contains a focusable child, where only the leaf itself is listed.

@@ -13,7 +13,7 @@
 struct Entry {
     QWidget* widget;
     QRect rect; // in the root's coordinates
-    QRect clip;
+    QRect clip; // rect within its parents' bounds; counts only for a clipped walk
     int z;
 };
 
@@ -25,55 +25,51 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
     });
-    QList<Entry> ordered;
-    int start = 0;
-    while (start < entries.size()) {
-        const int middle = entries[start].rect.center().y();
-        int end = start + 1;
-        while (end < entries.size() && entries[end].rect.top() < middle)
-            ++end;
-        QList<Entry> line = entries.mid(start, end - start);
-        std::stable_sort(line.begin(), line.end(), [](const Entry& a, const Entry& b) {
+    auto line = entries.begin();
+    while (line != entries.end()) {
+        const int middle = line->rect.center().y();
+        const auto next = std::find_if(line + 1, entries.end(),
+                                       [middle](const Entry& e) { return e.rect.top() >= middle; });
+        std::stable_sort(line, next, [](const Entry& a, const Entry& b) {
             return a.rect.left() != b.rect.left() ? a.rect.left() < b.rect.left() : a.z > b.z;
         });
-        ordered << line;
-        start = end;
+        line = next;
     }
-    entries = ordered;
 }
 
-void collect(const ReadingOrder& order, QWidget* parent, const QRect& parentRect, const QRect& parentClip,
-             QList<QWidget*>& out)
+// A page, a button or a field keeps its insides to itself; a list or a row
+// that is a control may hold controls.
+bool keepsInsidesToItself(const QWidget* widget)
+{
+    if (widget->inherits("QWebEngineView") || qobject_cast<const QAbstractButton*>(widget))
+        return true;
+    return (widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QAbstractScrollArea*>(widget)
+        && !Accessibility::isControl(widget);
+}
+
+void collect(const ReadingOrder& order, const Entry& parent, QList<QWidget*>& out)
 {
     QList<Entry> entries;
-    const QObjectList& children = parent->children();
+    const QObjectList& children = parent.widget->children();
     for (int i = 0; i < children.size(); ++i) {
         auto* w = qobject_cast<QWidget*>(children.at(i));
         // What readers are kept from (a list under search results, a screen
         // under a menu) is out of the keys' way as well.
         if (!w || w->isWindow() || w->isHidden() || order.skip.contains(w) || Accessibility::isHiddenFromReaders(w))
             continue;
-        const QRect rect = w->geometry().translated(parentRect.topLeft());
-        const QRect clip = rect & parentClip;
+        const QRect rect = w->geometry().translated(parent.rect.topLeft());
+        const QRect clip = rect & parent.clip;
         if (order.clipped && clip.isEmpty())
             continue;
-        entries << Entry{w, rect, order.clipped ? clip : rect, i};
+        entries << Entry{w, rect, clip, i};
     }
     sortReadingOrder(entries);
     for (const Entry& e : entries) {
-        if (e.widget == order.leaf) {
+        const bool leaf = e.widget == order.leaf;
+        if (leaf || KeyboardNavigation::isFocusable(e.widget))
             out << e.widget;
-            continue;
-        }
-        if (KeyboardNavigation::isFocusable(e.widget))
-            out << e.widget;
-        // A page, a button or a field keeps its insides to itself; a list or
-        // a row that is a control may hold controls.
-        if (e.widget->inherits("QWebEngineView") || qobject_cast<QAbstractButton*>(e.widget)
-            || ((e.widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<QAbstractScrollArea*>(e.widget)
-                && !Accessibility::isControl(e.widget)))
-            continue;
-        collect(order, e.widget, e.rect, e.clip, out);
+        if (!leaf && !keepsInsidesToItself(e.widget))
+            collect(order, e, out);
     }
 }
 
@@ -83,6 +79,6 @@
 {
     QList<QWidget*> out;
     if (root)
-        collect(*this, root, root->rect(), root->rect(), out);
+        collect(*this, Entry{root, root->rect(), root->rect(), 0}, out);
     return out;
 }
